The TPicture tests hardly look at what a picture actually holds. After a load, a registered extension or a copy they compare only the width, so a graphic with the wrong height or blank pixels passes. A failed load is not checked for stray change notices. Saving is tried only on an empty picture, and SetMaxShownSize is not covered. Please make the tests check size in both directions and the pixels of the JPEG and bitmap fixtures, cover saving both kinds, and cover the display limit for both, so that regressions in cover handling are caught.

The fixture files have known contents. The JPEG comes from RedBlueImage, which is 16 x 8 with a red left half and a blue right half, and the bitmap is 3 x 2 and filled with clRed. The tests make little use of that. The loading test compares picture.Width() with a number from its case table, the failed-load test ends with a width of 3, the registered-extension test ends with a width of 5, and the copy test compares bitmap.Width() with 16. None of these places looks at a height or a pixel.

That makes the checks weaker than they read. Suppose loading Cover.Bmp produces a white 3 x 1 bitmap instead of the red 3 x 2 one. The class is still TBitmap, the width is still 3, and one change notice arrives, so the present loading test passes. The class and width checks prove that the right reader was chosen, but not that it delivered the picture.

Two promises in the TPicture interface are missing from the list of covered topics at the top of the file. The first is saving: the copy test calls SaveToFile on an emptied picture and expects EInvalidGraphicOperation, which says nothing about a save that should succeed. The second is SetMaxShownSize, which passes a display limit to each graphic loaded from a file. Both matter for covers, because a regression there shows up as a damaged file or a blurred picture rather than as an exception.

I want the content checks in shared helpers, because the same two fixtures are examined in several tests. ExpectSize compares width and height. ExpectRedBlue checks the JPEG at full size, and ExpectRedBitmap checks the bitmap. The alternative is to add a height column to the case table and repeat pixel reads in each test, but that spreads the fixture's description over many places. With the helpers, the table needs only the file name and the Jpeg flag, since the flag already determines the expected contents.

The two kinds need different comparisons. BMP keeps pixels exactly, so ExpectRedBitmap can compare whole rows through Rows and expect "rrr" twice, where any colour other than clRed turns into a question mark. JPEG is lossy, so exact colours would tie the test to one encoder. ExpectRedBlue therefore reads one pixel in column 2 and one in column 13 and only asks that the dominant channel is above 192 and the opposite one below 64. Both columns are well away from the border between columns 7 and 8, where chroma subsampling blends the halves.

Both helpers copy the picture into a TBitmap with Assign, which the copy test already does with the JPEG. That gives them one way to read pixels whatever kind of graphic is held. A side benefit is that PixelAt starts from CLR_INVALID and ReadPixels clips, so a bitmap that is too small cannot pass by accident: the red and blue bytes of CLR_INVALID are both 255, and the below-64 check fails.

With the helpers in place, the white 3 x 1 bitmap from my example fails twice. ExpectSize reports a height of 1 where 2 is expected, and the row comparison gets a single row of question marks instead of two rows of "rrr". A SCOPED_TRACE with the file name in the loading loop keeps those messages attributable, because the helpers themselves do not know which case called them.

The failed-load test should also pin down what keeping the picture means. Today a load that silently swaps in another red bitmap of width 3, or that sends a change notice before it raises, goes unnoticed. I remember the graphic's pointer after the first load and attach OnChange only then, so the counter starts at 0 for the loads that must fail. After the unknown extension, the broken JPEG and the missing file, the pointer must be the same, the counter must still be 0, and the pixels must still be red. This follows from the interface comment that a file that cannot be read leaves the picture unchanged.

For the display limit, the contract in Jpeg.h is precise: the library scales by 1/2, 1/4 or 1/8, as far as the result still covers the limit in both directions. For a 16 x 8 source, a limit of 4 x 2 gives 4 x 2. A limit of 5 x 2 must stop at 8 x 4, because 4 columns do not cover 5. A limit of 4 x 3 must also stop at 8 x 4, because 2 rows do not cover 3. The last two cases are the important ones, since an implementation that looks at only one direction fails one of them.

I also include limits of 16 x 8 and 8 x 4, where the decoded size equals the limit, and finish with 0 x 0, which must give the full 16 x 8 again. One TPicture runs through all the cases, so the final case also shows that an earlier limit does not linger once it is reset. A bitmap ignores the limit by contract, so with a limit of 1 x 1 Cover.Bmp must still be the complete red 3 x 2 picture.

The saving test combines the limit with a save on purpose. TJPEGImage writes the JPEG data as it was loaded, so a picture decoded at 4 x 2 must still save the full file. If the image were ever re-encoded from the small decoded bitmap, a display setting would quietly shrink a user's cover. Comparing the bytes of saved.jpg with Cover.JPG catches that, and reloading it without a limit shows the 16 x 8 picture again. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure.

For the bitmap I do not compare file bytes. Loading and writing a BMP may legitimately settle on a different header, so the round trip through saved.bmp is judged by size and pixels, which is what a user would notice.

The copy test gains the checks that suit its subject. The copied JPEG must show the red and blue halves, not only have the right class. After the copy has been turned into a bitmap and resized to 2 x 2, the copy reports that size and the source still shows the full JPEG, which proves that the two pictures share nothing. Once Assign(nullptr) has emptied the copy, both dimensions are 0, as Width and Height answer for a picture without a graphic.

No existing expectation is weakened: the widths 16, 3 and 5 are all still compared, now together with the heights 8, 2 and 1. The comment at the top has to mention the size and pixel checks, saving and the display limit, and the new row comparison calls for including vector directly. The thresholds for the JPEG colours are the only values I pick by judgement, and at the fixture's default quality of 95 they leave ample room for rounding differences between JPEG encoders.

@@ -3,7 +3,8 @@
  * forwards changes of the graphic it holds. SetUp writes the files into a temporary directory: the
  * JPEG under two spellings, a 3 x 2 red bitmap, text bytes named .jpg, and JPEG bytes named .png.
  * The tests cover loading by extension, keeping the old graphic when a load fails, extensions
- * added with RegisterFileFormat, copying through Assign, and change notices. The last test makes
+ * added with RegisterFileFormat, saving, the largest shown size, copying through Assign, and
+ * change notices. Loaded fixtures are checked by size and by pixels. The last test makes
  * named pipes under picture names and expects every reader to refuse them with EFOpenError.
  */
 #include "platform/gui/Picture.h"
@@ -19,12 +20,43 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using pixeltest::JpegBytes;
 using pixeltest::MakeBitmap;
+using pixeltest::PixelAt;
 using pixeltest::RedBlueImage;
+using pixeltest::Rows;
+
+// Checks both directions, since a wrong graphic may still have the right width.
+void ExpectSize(const TPicture& picture, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+}
+
+// Checks that the picture shows RedBlueImage at full size. JPEG is lossy, so the colours are
+// compared with a wide margin, in columns well away from the border between the two halves.
+void ExpectRedBlue(TPicture& picture) {
+  ExpectSize(picture, 16, 8);
+  TBitmap bitmap;
+  bitmap.Assign(&picture);
+  const TColor left = PixelAt(bitmap, 2, 4);
+  EXPECT_GT(GetRValue(left), 192);
+  EXPECT_LT(GetBValue(left), 64);
+  const TColor right = PixelAt(bitmap, 13, 4);
+  EXPECT_LT(GetRValue(right), 64);
+  EXPECT_GT(GetBValue(right), 192);
+}
+
+// Checks that the picture shows the 3 x 2 red bitmap. BMP keeps every pixel exactly.
+void ExpectRedBitmap(TPicture& picture) {
+  ExpectSize(picture, 3, 2);
+  TBitmap bitmap;
+  bitmap.Assign(&picture);
+  EXPECT_EQ(Rows(bitmap, {{clRed, 'r'}}), (std::vector<std::string>{"rrr", "rrr"}));
+}
 
 class PictureTest : public testing::Test {
 protected:
@@ -45,9 +77,9 @@
   const struct {
     const char* File;
     bool Jpeg;
-    std::int32_t Width;
-  } cases[] = {{"Cover.JPG", true, 16}, {"cover.jpeg", true, 16}, {"Cover.Bmp", false, 3}};
+  } cases[] = {{"Cover.JPG", true}, {"cover.jpeg", true}, {"Cover.Bmp", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
     TPicture picture;
     int changes = 0;
     picture.OnChange = [&](TObject* sender) {
@@ -58,7 +90,10 @@
     // The extension alone decides the class, so exactly one of these two casts succeeds.
     EXPECT_EQ(dynamic_cast<TJPEGImage*>(picture.Graphic()) != nullptr, c.Jpeg) << c.File;
     EXPECT_EQ(dynamic_cast<TBitmap*>(picture.Graphic()) != nullptr, !c.Jpeg) << c.File;
-    EXPECT_EQ(picture.Width(), c.Width) << c.File;
+    if (c.Jpeg)
+      ExpectRedBlue(picture);
+    else
+      ExpectRedBitmap(picture);
     // Each load sends exactly one change notice, with the picture as the sender.
     EXPECT_EQ(changes, 1) << c.File;
   }
@@ -69,6 +104,10 @@
   // A bitmap is loaded first so the test can check that each failing load below leaves it in
   // place.
   picture.LoadFromFile(Dir.File("Cover.Bmp"));
+  TGraphic* const held = picture.Graphic();
+  // Counts from here on, so only the failing loads could send a notice.
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
   try {
     picture.LoadFromFile(Dir.File("cover.png"));
     ADD_FAILURE() << "no exception";
@@ -80,7 +119,9 @@
   EXPECT_THROW(picture.LoadFromFile(Dir.File("broken.jpg")), EJPEG);
   EXPECT_THROW(picture.LoadFromFile(Dir.File("missing.bmp")), EFOpenError);
   ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
-  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(changes, 0);
+  ExpectRedBitmap(picture);
 }
 
 TEST_F(PictureTest, RegisteredExtensionsJoinTheBuiltInOnes) {
@@ -91,7 +132,49 @@
   MakeBitmap(5, 1)->SaveToFile(Dir.File("x.DIB"));
   TPicture picture;
   picture.LoadFromFile(Dir.File("x.DIB"));
-  EXPECT_EQ(picture.Width(), 5);
+  ExpectSize(picture, 5, 1);
+}
+
+TEST_F(PictureTest, SavesTheGraphicInItsOwnFormat) {
+  TPicture picture;
+  // The limit makes the decoded JPEG smaller, yet the saved file holds the data as loaded.
+  picture.SetMaxShownSize(4, 2);
+  picture.LoadFromFile(Dir.File("Cover.JPG"));
+  ExpectSize(picture, 4, 2);
+  picture.SaveToFile(Dir.File("saved.jpg"));
+  // EXPECT_TRUE keeps a failure from printing the binary data.
+  EXPECT_TRUE(testsupport::ReadFileBytes(Dir.File("saved.jpg")) ==
+              testsupport::ReadFileBytes(Dir.File("Cover.JPG")));
+  TPicture reloaded;
+  reloaded.LoadFromFile(Dir.File("saved.jpg"));
+  ExpectRedBlue(reloaded);
+
+  picture.LoadFromFile(Dir.File("Cover.Bmp"));
+  picture.SaveToFile(Dir.File("saved.bmp"));
+  reloaded.LoadFromFile(Dir.File("saved.bmp"));
+  ExpectRedBitmap(reloaded);
+}
+
+TEST_F(PictureTest, MaxShownSizeScalesOnlyJpegsAndStillCoversTheLimit) {
+  // The 16 x 8 JPEG can be halved to 8 x 4 and 4 x 2. The limits 5 x 2 and 4 x 3 each rule out
+  // 4 x 2 in one direction, and 0 x 0 returns to the full size.
+  const struct {
+    std::int32_t MaxWidth;
+    std::int32_t MaxHeight;
+    std::int32_t Width;
+    std::int32_t Height;
+  } cases[] = {{16, 8, 16, 8}, {8, 4, 8, 4}, {4, 2, 4, 2}, {5, 2, 8, 4}, {4, 3, 8, 4}, {0, 0, 16, 8}};
+  TPicture picture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.MaxWidth << " x " << c.MaxHeight);
+    picture.SetMaxShownSize(c.MaxWidth, c.MaxHeight);
+    picture.LoadFromFile(Dir.File("Cover.JPG"));
+    ExpectSize(picture, c.Width, c.Height);
+  }
+  // A bitmap ignores the limit.
+  picture.SetMaxShownSize(1, 1);
+  picture.LoadFromFile(Dir.File("Cover.Bmp"));
+  ExpectRedBitmap(picture);
 }
 
 TEST_F(PictureTest, AssignCopiesTheGraphicAndBitmapReplacesOtherKinds) {
@@ -102,10 +185,12 @@
   copy.Assign(&picture);
   ASSERT_NE(dynamic_cast<TJPEGImage*>(copy.Graphic()), nullptr);
   EXPECT_NE(copy.Graphic(), picture.Graphic());
+  ExpectRedBlue(copy);
 
   TBitmap bitmap;
   bitmap.Assign(&picture);
   EXPECT_EQ(bitmap.Width(), 16);
+  EXPECT_EQ(bitmap.Height(), 8);
 
   // Changes of the held graphic reach the picture.
   int changes = 0;
@@ -117,9 +202,13 @@
   EXPECT_EQ(changes, 1);
   held->SetSize(2, 2);
   EXPECT_EQ(changes, 2);
+  ExpectSize(copy, 2, 2);
+  // The source keeps its JPEG whatever happens to the copy.
+  ExpectRedBlue(picture);
 
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Graphic(), nullptr);
+  ExpectSize(copy, 0, 0);
   // Once Assign(nullptr) has removed the graphic, there is nothing to save, and SaveToFile raises.
   EXPECT_THROW(copy.SaveToFile(Dir.File("out.bmp")), EInvalidGraphicOperation);
 }
